After a restart on Windows, the old process waits for the new one in the same console. Ctrl+C and Ctrl+Break reach both processes, and the old one dies even if the new one handles the key and carries on. The shell then takes the console back while the restarted program is still using it. Those keys should be left to the restarted program while the old process waits. If they end the restarted program, the old process should end with that same exit status and report no failed restart. Interrupting the installer step should work as it does today.

On Windows a restart goes through syscallExec, which calls startProcess with Launch::WaitForExit. The comment on Launch says that this mode waits for the program and shares this console with it. So for the whole life of the restarted program there are two processes attached to one console: the restarted one, which the user works with, and the old one, which only waits for an exit status.

Windows delivers Ctrl+C and Ctrl+Break to the processes attached to the console, not just to the one that happens to be reading input. startProcess does nothing about this. Unless the program installs a handler somewhere else, which I consider unlikely, the default handler ends the old process as soon as the key is pressed. If the restarted program uses Ctrl+C to cancel a prompt or a single operation, it survives and its waiting parent does not. The shell was waiting for that parent, so it prints its prompt, and from then on the shell and the program compete for the same keyboard.

The cure is to let the waiting process ignore the two keys for as long as it waits. Windows offers two forms of SetConsoleCtrlHandler for this. Passing a null handler is the shorter one, but that setting is inherited by child processes, so the restarted program would start out ignoring Ctrl+C as well, which is the opposite of what is wanted. A handler function belongs only to the process that registers it, so I register a function that returns TRUE for CTRL_C_EVENT and CTRL_BREAK_EVENT.

For any other event the function returns FALSE. Closing the console window, logging off and shutting down therefore go on to the next handler and keep their usual effect. A process that does nothing but wait has no reason to hold those up.

The registration has to be scoped, because syscallExec can return to its caller and the keys should work normally again afterwards. A small class that registers in its constructor and deregisters in its destructor covers both the return after a failed start and the normal return. If the registration itself fails, the class remembers that and removes nothing. Ctrl+C then behaves as it does now, which is no reason to refuse a restart.

The handler must be in place before the child exists. If it were registered after the start, a key pressed in between would still end the old process and leave the child alone on the console. So startProcess sets it up right after the creation flags are computed, ahead of process creation. That position also respects the rule that lastWindowsError has to directly follow the call that failed, since nothing new comes between the two.

Not every waited-for child should get this treatment. runMSIInstaller also uses Launch::WaitForExit, to run PowerShell, and there Ctrl+C is a way to give up on the update. If this process outlived the key, it would have to judge the installation by whatever status PowerShell reports after being interrupted, and I do not want to depend on that being non-zero. I therefore add a third mode, Launch::HandOver, for the restart and leave WaitForExit as it is. startProcess derives its flags from a comparison with Launch::Detached alone, so the new mode gets the same creation flags as WaitForExit.

Surviving the key has a consequence in syscallExec. A child with no handling of its own is ended by Ctrl+C with STATUS_CONTROL_C_EXIT, and today the old process is normally dead by then as well. Once it survives, it would reach the check for a non-zero status and return an error. The caller, restart, prints "Restart failed: " with the reason on standard error and exits with status 1. Someone who simply quits the program with Ctrl+C would be told that a restart failed, which is wrong.

So syscallExec checks for that status first and ends the process with it through std::exit. The shell then sees the status that the default handler gives an interrupted process, and a batch file checking for an interrupt still recognises it. Returning a differently worded error would not be enough, because restart would still put its own prefix in front of it and exit with 1. The conversion to int is harmless, because Windows takes the same 32 bits back as the exit code.

Take a restarted program that catches Ctrl+C at a prompt, carries on and later exits with 0. Under the present lines the old process ends at the key press with 3221225786, which is 0xC000013A, while the child is still running. Under the new lines the old process keeps waiting, gets status 0, and syscallExec returns success. Now take a child that does not catch the key. The old process receives 3221225786 from startProcess and exits with that number, instead of turning it into the error "exit status 3221225786".

Ordinary exit statuses are not affected. A child that ends with 3 still produces the error "exit status 3", and 0 is still success. One narrow race remains: a child may exit so quickly after the key that the handler is already removed when the event reaches this process. If the key ended the child, the default handler ends this process with the same status anyway, so the common case comes out the same.

A test can pin down the status handling without a real key press. Running cmd through syscallExec with a command that exits with 3 should still give the error "exit status 3", and a death test whose child exits with -1073741510 should see the test process end with that same code. The key itself needs a console and a child that handles CTRL_C_EVENT, so I would check that by hand: press Ctrl+C in a restarted program that catches it, and confirm that the shell prompt stays away until the program ends.

@@ -1,6 +1,7 @@
 // The last steps of an update that exist on Windows alone: starting
 // PowerShell for the installer, the replacement script through cmd, and the
-// restart as a waited-for child in the same console.
+// restart as a waited-for child in the same console, to which Ctrl+C is left
+// while it runs.
 #ifdef _WIN32
 
 #include <windows.h>
@@ -40,10 +41,42 @@
 
 // Whether startProcess waits for the program (sharing this console) or
 // lets it run on alone.
-enum class Launch { WaitForExit, Detached };
+enum class Launch {
+  // Waits; Ctrl+C reaches the program and this process alike.
+  WaitForExit,
+  // Waits, but leaves Ctrl+C and Ctrl+Break to the program: it has taken this process's place, and
+  // only it can say whether the key ends it.
+  HandOver,
+  // Does not wait.
+  Detached,
+};
 
-// Starts `program` with `args`; with Launch::WaitForExit waits for it and
-// returns its exit status, otherwise 0.
+// The console handler while a program has been handed the console. Windows sends the two keys to
+// the processes that share the console; TRUE says that this one has dealt with them. Any other
+// event, such as the closing of the window, goes on to the next handler.
+BOOL WINAPI passOverInterrupt(DWORD event) {
+  return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT ? TRUE : FALSE;
+}
+
+// Keeps Ctrl+C and Ctrl+Break from ending this process for as long as the object lives. It
+// registers a function and not a null handler, because child processes inherit the effect of a
+// null handler and would then ignore Ctrl+C themselves.
+class InterruptShield {
+ public:
+  // When Windows refuses the handler, the keys simply keep their usual effect.
+  InterruptShield() : registered_(::SetConsoleCtrlHandler(passOverInterrupt, TRUE) != 0) {}
+  InterruptShield(const InterruptShield&) = delete;
+  InterruptShield& operator=(const InterruptShield&) = delete;
+  ~InterruptShield() {
+    if (registered_) ::SetConsoleCtrlHandler(passOverInterrupt, FALSE);
+  }
+
+ private:
+  bool registered_;
+};
+
+// Starts `program` with `args`; with Launch::WaitForExit and
+// Launch::HandOver waits for it and returns its exit status, otherwise 0.
 core::Result<unsigned long> startProcess(const std::string& program, const std::vector<std::string>& args,
                                          Launch launch) {
   const bool detached = launch == Launch::Detached;
@@ -52,6 +85,10 @@
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
   DWORD flags = detached ? (DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP) : 0;
+  // In place before the program exists, so that no key pressed during the start can end this
+  // process and leave the program behind in the console.
+  std::optional<InterruptShield> shield;
+  if (launch == Launch::HandOver) shield.emplace();
   // With no application name given, Windows takes the program from the first part of the command
   // line and searches for it, which lets callers pass bare names such as "cmd". A waited-for child
   // inherits handles; a detached one gets neither the handles nor this console.
@@ -69,6 +106,10 @@
   ::CloseHandle(process.hProcess);
   return status;
 }
+
+// Whether `status` is the exit status Windows gives a program that was ended by Ctrl+C or
+// Ctrl+Break.
+bool endedByInterrupt(unsigned long status) { return status == STATUS_CONTROL_C_EXIT; }
 
 }  // namespace
 
@@ -88,6 +129,7 @@
 }
 
 core::Status runMSIInstaller(const std::string& msiPath) {
+  // Not Launch::HandOver: Ctrl+C here gives up the update, so it may end this process too.
   auto status = startProcess("powershell", {"-NoProfile", "-NonInteractive", "-Command", msiInstallerCommand(msiPath)},
                              Launch::WaitForExit);
   if (!status) return core::failWrap("msi update failed: %w", status.error());
@@ -139,7 +181,10 @@
   // Drops the program name, which startProcess adds again from the path. An empty argv gives an
   // empty list.
   std::vector<std::string> rest(argv.size() > 1 ? argv.begin() + 1 : argv.end(), argv.end());
-  TOVREL_TRY_ASSIGN(unsigned long status, startProcess(path, rest, Launch::WaitForExit));
+  TOVREL_TRY_ASSIGN(unsigned long status, startProcess(path, rest, Launch::HandOver));
+  // The user ended the restarted program with Ctrl+C. That is no failed restart, so this process
+  // ends the same way, and the shell sees the status of an interrupted program.
+  if (endedByInterrupt(status)) std::exit(static_cast<int>(status));
   // A child that ends with status 3 comes back as the error "exit status 3"; only status 0 counts
   // as success.
   if (status != 0) return core::fail(core::format("exit status %d", status));
